The table access tests say too little about cells that exist but hold nothing. Services read resource tables with short rows, so an empty cell and a missing cell must stay different. Today no lookup case expects an empty text to find a row, one of the trimmed reads is not checked, and the reads of the cell as stored have no test of their own.

Please cover these: empty-text lookups, exact and trimmed, with and without the row index; the remaining trimmed read; and stored reads that keep blanks and report a missing cell as missing.

The trimmed cell test works on a one-column table and checks `TrimmedView` and `TrimmedCell` for rows 2 to 5. It then asks both for column 2 of row 2, which that row does not have, and expects no value. So the distinction I care about is already half present: row 5 holds an empty text and must give an empty text, while an absent cell must give nothing. `TableAccess` has a third trimmed read, `TrimmedCellView`, which goes through `GetCell` without a copy, and this test does not call it.

The distinction matters most in the lookups. `FindRow` and `FindTrimmedRow` are documented to match a row only when it has the cell, and short rows are not padded. A mistake here can go two ways: an absent cell is treated as an empty text, or an empty cell is treated as no cell. A check that expects 0 for an empty text catches only the first mistake. To catch the second, some table must really hold an empty cell and the lookup must return its row.

I give this its own table instead of extending an existing one, because new rows elsewhere would shift what an existing expectation means, for instance a search that starts past the last row. The table has a short row 2, a cell of blanks in row 3, an empty cell in row 4, an empty first cell in row 5 and another short row 6. Each case carries two expected rows, one for the exact lookup and one for the trimmed lookup, so the difference between them stands on one line.

With column 2, an empty text and a start at row 1, `FindRow` must give 4: row 2 has no second cell, and the blanks in row 3 are not identical to an empty text. `FindTrimmedRow` must give 3 for the same question, because those blanks trim away. If short rows were padded, both would answer 2, and if empty cells were skipped, the exact lookup would answer 0. Starting at row 5, both must give 0, since row 5 holds "1" in that column and row 6 is short.

I run these cases through `WithAndWithoutRowIndex`, because the index and the cell scan are separate implementations and either could go wrong alone. The interface comment of the row index promises that rows without the cell never match, so the expectations follow from that promise. `FindTrimmedRow` probably picks between index and scan the same way `FindRow` does, and the helper exercises it under both settings in any case.

For the trimmed reads I add `TrimmedCellView` to the loop that already exists, with the same `expected` array, and to the absent-cell checks below it. For row 3, " a b\t", it must give "a b" like the other two. A separate test would only repeat the table and the expected texts. The comment above the test speaks of both trimmed reads, so it has to say three.

The reads of the cell as stored, `CellRef` and `Cell`, get a small test of their own, because they must do the opposite of trimming. `CellRef` takes the whole row through `GetRow` and keeps it for the next call, whereas `Cell` is documented to use `GetCell`, so it is worth asking both the same questions. Row 2, column 1 must give " a\t" with its blanks, row 2, column 2 must give an empty text, and row 3, column 2 must give nothing. I show an absent value as "null", which is what `Shown` prints for an empty optional, so one expected text serves both reads.

That test also asks for a column past the end of a full row and for a row past the end of the table. I leave column 0 out of it: `CellRef` clearly answers null there, but for `Cell` I would first have to check how the column reaches `GetCell`. The opening comment of the tests should mention the new subject too, since it otherwise speaks of the row lookup alone.

@@ -1,6 +1,7 @@
 // The table access the mapping services share: the row lookup answers the
 // same through this host's row index and, on a host without one, by a scan
-// of the cells.
+// of the cells. Lookups and cell reads tell an empty cell from one the row
+// does not have.
 #include "mapping/table_access.h"
 
 #include <functional>
@@ -71,6 +72,30 @@
   });
 }
 
+// The empty text finds an empty cell, never one a short row does not have;
+// a cell of blanks is empty to the trimmed lookup only.
+TEST_F(TableAccess, EmptyTextFindsEmptyCellsNotAbsentOnes) {
+  session_->GetTables().Put("Empty", {{"K", "V"}, {"a"}, {"b", " \t"}, {"c", ""}, {"", "1"}, {"d"}});
+  WithAndWithoutRowIndex([] {
+    mapping::TableAccess table;
+    ASSERT_EQ(table.Open("Empty"), S_OK);
+    ASSERT_TRUE(table.ReadHeader());
+    struct {
+      int column;
+      int from_row;
+      int row;
+      int trimmed_row;
+    } const cases[] = {
+        {2, 1, 4, 3}, {2, 4, 4, 4}, {2, 5, 0, 0},  // rows 2 and 6 are short
+        {1, 1, 5, 5}, {1, 6, 0, 0}, {3, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(table.FindRow(c.column, "", c.from_row), c.row) << c.column << " from " << c.from_row;
+      EXPECT_EQ(table.FindTrimmedRow(c.column, "", c.from_row), c.trimmed_row) << c.column << " from " << c.from_row;
+    }
+  });
+}
+
 // GetAttributeName looks its keyword up with FindRow: same first row either way.
 TEST_F(TableAccess, AttributeLookupIsTheSameWithoutRowIndex) {
   UseTable("ISOAttributeMapping", "attribute/lookup.csv");
@@ -117,7 +142,7 @@
   EXPECT_EQ(absent, table.Column({"E"}));
 }
 
-// Blanks only, blanks inside and none at all, through both trimmed reads.
+// Blanks only, blanks inside and none at all, through the three trimmed reads.
 TEST_F(TableAccess, TrimmedCellsLoseBlanksAtBothEndsOnly) {
   session_->GetTables().Put("Trim", {{"K"}, {" \t\r\n"}, {" a b\t"}, {"ab"}, {""}});
   mapping::TableAccess table;
@@ -127,9 +152,31 @@
   for (int row = 2; row <= 5; ++row) {
     EXPECT_EQ(table.TrimmedView(row, 1).value_or("?"), expected[row - 2]) << row;
     EXPECT_EQ(table.TrimmedCell(row, 1).value_or(ORNUnicodeString("?")).Utf8(), expected[row - 2]) << row;
+    EXPECT_EQ(table.TrimmedCellView(row, 1).value_or("?"), expected[row - 2]) << row;
   }
   EXPECT_FALSE(table.TrimmedView(2, 2));
   EXPECT_FALSE(table.TrimmedCell(2, 2));
+  EXPECT_FALSE(table.TrimmedCellView(2, 2));
+}
+
+// The untrimmed reads keep the blanks; "null" stands for an absent cell.
+TEST_F(TableAccess, StoredCellsKeepBlanksAndTellEmptyFromAbsent) {
+  session_->GetTables().Put("Stored", {{"K", "V"}, {" a\t", ""}, {"b"}});
+  mapping::TableAccess table;
+  ASSERT_EQ(table.Open("Stored"), S_OK);
+  ASSERT_TRUE(table.ReadHeader());
+  struct {
+    int row;
+    int column;
+    const char* text;
+  } const cases[] = {
+      {1, 2, "V"}, {2, 1, " a\t"}, {2, 2, ""}, {2, 3, "null"}, {3, 1, "b"}, {3, 2, "null"}, {4, 1, "null"},
+  };
+  for (const auto& c : cases) {
+    const ORNUnicodeString* stored = table.CellRef(c.row, c.column);
+    EXPECT_EQ(stored ? stored->Utf8() : "null", c.text) << c.row << ", " << c.column;
+    EXPECT_EQ(Shown(table.Cell(c.row, c.column)), c.text) << c.row << ", " << c.column;
+  }
 }
 
 }  // namespace
